The output of this switch and jump test is hard to read when something goes wrong. The seven switch rows print bare results, so finding the selector behind a wrong number means counting along the row and matching it to a table or loop range. The "characters", "goto out", "do do" and "switch in for" lines each pack two or three variables into one decimal number, where one wrong variable can hide another. Please print each result in the seven rows beside its selector, with unsigned long selectors in hexadecimal, and print the packed variables separately under their own names.

The output of this program is its whole verdict. The shared test header says that the host's output is the expected one, so a target fault shows up only as a difference between two texts. That makes the wording of the text part of the test. At present the text says that something differs, but it often does not say which input or which variable is responsible.

In switch_tables, each of the seven loops prints a space and then a bare i16 result. The selectors come from tables such as longs and ulongs, or from a range of n, and they never reach the output. If the tenth number in the "long:" row is wrong, a reader has to count to the tenth number and then look up the tenth entry of longs, which is -65536L. The "int dense:" row is more awkward, because its loop starts at -6 and the position has to be shifted by hand.

The second weakness is arithmetic packing. "goto out" shows i * 1000 + j * 100 + n, "do do" shows n * 100 + m, "switch in for" shows n * 10 + i, and on_char_expression returns digits + letters * 10 + other. These expressions are not reversible. The comments beside them have to explain how the expected number is put together, and a wrong number cannot be taken apart with certainty.

The collisions are real. For "do do" the right values are n = 32 and m = 15, which print as 3215. A miscompiled loop that ended with n = 31 and m = 115 would also print 3215 and would pass. For "characters" the right counts are 3 digits, 3 letters and 604 for other, which give 637. Counts of 13 digits, 2 letters and 604 give 637 too. So printing the variables separately makes the check stricter as well as easier to read.

For the rows I want entries of the form selector=result, still separated by spaces and still on one line per switch function. The equals sign matches what show and show_i32 already print. A separate labelled line for every entry would also name the selector, but it would turn each compact row into a long list. I prefer to keep the rows, because neighbouring case values are easy to compare there.

All seven loops need the same few steps, so a small helper, put_result, is better than repeating them in each loop. Its selector parameter is i32, which holds every value of the long, int, signed char and unsigned char tables without change. A signed char selector arrives sign-extended and an unsigned one zero-extended, so the printed number is the value that the table holds. The call to the function under test still receives the table element itself, so the type of the switch selector does not change.

The unsigned long row needs different treatment. Passed through print_i32, 0xFFFFFFFFUL would appear as -1 and 0x80000000UL as a negative number, which would mislead the reader in exactly the row that is about unsigned values. The header offers no decimal printer for u32. Eight hexadecimal digits match the way ulongs is written and show both 16-bit halves at a glance, so a second helper, put_result_hex32, prints the high and low halves with print_hex16. The existing show_hex32 does not fit, because it writes a label and ends the line.

As an example, take the second entry of longs, -70000L. If on_long returns 2 for it, the row today shows only " 2", and afterwards it shows " -70000=2". In the unsigned long row, an entry for 0x10000UL with result 0 goes from " 0" to " 00010000=0". In "int dense:", a result of 99 for the first value of n becomes " -6=99".

The packed lines need no helper, since show already prints a label and an i16. "goto out=6767" becomes three lines, with "goto out i" at 6, "goto out j" at 7 and "goto out n" at 67. "do do=3215" becomes "do do n" at 32 and "do do m" at 15. "switch in for=234" becomes "switch in for n" at 23 and "switch in for i" at 4. Each label keeps the old wording as its prefix, so the lines can still be found by the name of the test.

on_char_expression is the one place where the packing happens in a return value. I considered returning a single count or passing pointers for the other two, but both add machinery that has nothing to do with the switch being tested. It is simpler for the function to show its three counts when the loop is done and to return nothing. The caller then just calls it with the same string. The order of the output is kept, because the call comes after the newline that closes the "int dense:" row.

A few edge cases deserve care. The lowest long value, -2147483647L - 1, cannot be negated as a signed value, but print_i32 negates it as u32 and therefore prints it correctly. The comments that quote 637, 6767, 3215 and 234 would become false, so they have to state the separate values instead. The notes on why those values arise remain useful and should stay, as should the remark about the carry into the high word in the "long dense:" loop.

What the output has to pin down is the same set of inputs as before, now with their identities. All seven loops keep their bounds, so no selector is lost, and every variable that went into a packed number is still printed. Any recorded copy of the old text would have to be renewed, although the expected text probably comes from the host build of this same source and follows by itself. The results themselves do not move, and only their presentation does.

@@ -123,9 +123,9 @@
     }
 }
 
-/* "ab 12x c9" has 3 digits and 3 letters, and other reaches 604, so the result is 3 + 30 + 604 =
-   637. */
-static i16 on_char_expression(char *s)
+/* "ab 12x c9" has 3 digits and 3 letters, and other reaches 604. Each count is shown on its own
+   line, because in a sum one wrong count could hide another. */
+static void on_char_expression(char *s)
 {
     i16 digits = 0, letters = 0, other = 0;
     while (*s) {
@@ -148,7 +148,29 @@
            because break leaves only the switch. */
         other += 100;
     }
-    return (i16)(digits + letters * 10 + other * 1);
+    show("characters digits", digits);
+    show("characters letters", letters);
+    show("characters other", other);
+}
+
+/* One " selector=result" entry of a row, so a wrong result stands beside the value that gave it. */
+static void put_result(i32 selector, i16 result)
+{
+    put_char(' ');
+    print_i32(selector);
+    put_char('=');
+    print_i16(result);
+}
+
+/* The same for unsigned long, with the selector as eight hexadecimal digits: print_i32 would show
+   0x80000000UL and above as negative numbers. */
+static void put_result_hex32(u32 selector, i16 result)
+{
+    put_char(' ');
+    print_hex16((u16)(selector >> 16));
+    print_hex16((u16)selector);
+    put_char('=');
+    print_i16(result);
 }
 
 static void switch_tables(void)
@@ -160,44 +182,31 @@
     static const i16 ints[] = { -32767 - 1, -300, -3, -2, -1, 0, 1, 32767, -4, 2, 300 };
     i16 n;
     print_str("long:");
-    for (n = 0; n < 11; n++) {
-        put_char(' ');
-        print_i16(on_long(longs[n]));
-    }
+    for (n = 0; n < 11; n++)
+        put_result(longs[n], on_long(longs[n]));
     print_str("\nlong dense:");
     for (n = 0; n < 8; n++) {
-        put_char(' ');
         /* The arguments run from 65533 to 65540, one value beyond the cases at each end and across
            the carry into the high word. */
-        print_i16(on_long_dense(65533L + n));
+        put_result(65533L + n, on_long_dense(65533L + n));
     }
     print_str("\nunsigned long:");
-    for (n = 0; n < 8; n++) {
-        put_char(' ');
-        print_i16(on_unsigned_long(ulongs[n]));
-    }
+    for (n = 0; n < 8; n++)
+        put_result_hex32(ulongs[n], on_unsigned_long(ulongs[n]));
     print_str("\nsigned char:");
-    for (n = 0; n < 7; n++) {
-        put_char(' ');
-        print_i16(on_signed_char(schars[n]));
-    }
+    for (n = 0; n < 7; n++)
+        put_result(schars[n], on_signed_char(schars[n]));
     print_str("\nunsigned char:");
-    for (n = 0; n < 7; n++) {
-        put_char(' ');
-        print_i16(on_unsigned_char(uchars[n]));
-    }
+    for (n = 0; n < 7; n++)
+        put_result(uchars[n], on_unsigned_char(uchars[n]));
     print_str("\nint:");
-    for (n = 0; n < 11; n++) {
-        put_char(' ');
-        print_i16(on_int_negative(ints[n]));
-    }
+    for (n = 0; n < 11; n++)
+        put_result(ints[n], on_int_negative(ints[n]));
     print_str("\nint dense:");
-    for (n = -6; n < 9; n++) {
-        put_char(' ');
-        print_i16(on_int_dense(n));
-    }
+    for (n = -6; n < 9; n++)
+        put_result(n, on_int_dense(n));
     put_char('\n');
-    show("characters", on_char_expression("ab 12x c9"));
+    on_char_expression("ab 12x c9");
 }
 
 static void gotos(void)
@@ -222,8 +231,10 @@
         }
 found:
     /* i and j keep their values after the jump: 6 * 7 is the first product of 42, after 67 counted
-       steps, so 6767 is shown. */
-    show("goto out", (i16)(i * 1000 + j * 100 + n));
+       steps, so 6, 7 and 67 are shown. */
+    show("goto out i", i);
+    show("goto out j", j);
+    show("goto out n", n);
     i = 0;
 again:
     l += 70000L;
@@ -274,8 +285,9 @@
             continue;
         m += j;
     } while (i < 4);
-    /* Four outer passes make n 32; m misses the pass where i is 2 and gets 15, so 3215 is shown. */
-    show("do do", (i16)(n * 100 + m));
+    /* Four outer passes make n 32; m misses the pass where i is 2 and gets 15. */
+    show("do do n", n);
+    show("do do m", m);
     n = 0;
     for (i = 0; i < 6; i++) {
         switch (i) {
@@ -291,9 +303,10 @@
         n++;
     }
 out_of_loop:
-    /* Passes 0 and 3 add 11 each, pass 2 adds 1 and pass 1 nothing; the goto leaves with i at 4,
-       giving 234. */
-    show("switch in for", (i16)(n * 10 + i));
+    /* Passes 0 and 3 add 11 each, pass 2 adds 1 and pass 1 nothing, so n is 23; the goto leaves
+       with i at 4. */
+    show("switch in for n", n);
+    show("switch in for i", i);
     n = 0;
     for (i = 0; i < 3; i++) {
         j = 0;
